Data can start music only through the PlayMusic operation, which layers a one-shot over the current track. Let data replace the current track with a cross-fade by calling CrossFadeMusic with a clip path, so a button or animation event can change the music.

PlayMusic hands its clip to the music source with PlayOneShot at scale 1.0f. A one-shot is an extra voice, so the track already playing goes on underneath and the new clip sounds once without looping. That suits a sting, but not a change of music. Among the operations in Describe, only PlayMusic starts a music clip, and FadeOutMusic only takes the music away, so data has no way to move from one track to another.

AudioManager already has PlayTrack, which cross-fades to a clip and does nothing when the music source already holds that clip. I expose that under a new operation name and leave PlayMusic alone, because existing bindings may rely on its layering. The work needs nothing from the bridge, so a file-local function is enough and the class keeps its interface. TypeBuilder accepts a callable that takes the component and an OperationArg, and the function fits that form. I register it beside PlayMusic.

Suppose a looping track is playing and data passes "Audio/Music/Menu". PlayMusic plays that clip once on top of the loop, and it will still do so. A call to CrossFadeMusic today finds no such operation, so ComponentRegistry::Call logs that and returns false. With the new operation, the clip goes to PlayTrack and takes over from the loop. If the path is "Audio/Music/Nope" and no such file exists, the function logs a warning that names the path and returns before PlayTrack, so the current music continues. An argument that holds no text counts as an empty path and should end in the same warning.

Without a music source the clip is dropped silently, as PlayMusic does. I check this before calling PlayTrack, because how PlayTrack copes with a missing source would still have to be confirmed. A test should call the operation by name and expect the music source to hold the new clip once the fade is over. It should also call it with an unknown path and expect the warning and an unchanged clip.

@@ -85,6 +85,25 @@
     }
 }
 
+namespace {
+// Replaces the current track with the clip at the path in `arg`, where PlayMusic would layer a
+// one-shot over it. An argument without text counts as an empty path. Without a source the clip is
+// dropped, as in PlayMusic.
+void CrossFadeMusicAtPath(AudioBridge&, const engine::OperationArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    const std::string clipPath = text ? *text : std::string();
+    auto clip = engine::AudioResources::Clip(clipPath);
+    if (!clip) {
+        engine::Log::Warning("AudioBridge: no clip at \"" + clipPath + "\"");
+        return;
+    }
+    AudioManager& audio = AudioManager::Instance();
+    if (audio.MusicSource()) {
+        audio.PlayTrack(std::move(clip));
+    }
+}
+} // namespace
+
 void AudioBridge::PlayMusicAtPath(const std::string& clipPath) {
     auto clip = engine::AudioResources::Clip(clipPath);
     // Stop here with a warning that names the path, so PlayMusic isn't handed a null clip.
@@ -106,7 +125,8 @@
         .Operation("PlayMenuPrevious", &AudioBridge::PlayMenuPrevious)
         .Operation("PlayMenuClickAfterDelay", &AudioBridge::PlayMenuClickAfterDelay)
         .Operation("FadeOutMusic", &AudioBridge::FadeOutMusic)
-        .Operation<const std::string&>("PlayMusic", &AudioBridge::PlayMusicAtPath);
+        .Operation<const std::string&>("PlayMusic", &AudioBridge::PlayMusicAtPath)
+        .Operation("CrossFadeMusic", &CrossFadeMusicAtPath);
 }
 
 } // namespace doorsworth
